The tests for printed lists check how many lines a text takes and that the lines of an effects list are not dropped, but they say little about where those lines end up. A page that is too full, or a short effect torn apart by a page break, would go unnoticed. Please cover the text that stands on each printed line, the way effects are laid onto pages, effects longer than a page included, and the total line count of a list. A printed cue list should also show that its short cues stay whole. Wrong paging spoils the paper an operator works from.

The weak point shows best in the effects list test. It lays a document out with 30 characters a line and 4 lines a page, then walks over the pages and puts every line into one flat vector, while rows counts the lines of each effect. After that loop the page numbers are gone. The expectations on lines and rows can say that nothing was dropped, but they cannot say on which page anything stood.

With the values of that test, Rain takes 3 lines, the long effect 6 and the memo 2. Suppose the layout put all 11 lines on a single page. The flat vector would be the same, rows would still be 3, 6 and 2, and the last line would still be "Memo: Last". The test would pass although a page meant for 4 lines held 11.

The line tests have a similar gap. The comment on the comparison between the splitter and the counter says that paging relies on the two agreeing, and that test compares the number of lines. A splitter that returned the right number of lines with the wrong text on them would satisfy a comparison of sizes. The check that follows it looks at whole characters and maximum width, not at which piece stands on which line.

I therefore want the contents of the lines pinned first. A text with 25 letters at width 10 has to give an empty line, then "abcdefghij", "klmnopqrst" and "uvwxy". The more interesting input is "\nabcdefghij\nk\n" at width 10. The ten letters fill their line, and the break behind them then ends an empty line, so the result is an empty line, "abcdefghij", another empty line and "k". That is four lines, and only the exact list shows that the second empty line comes before "k".

Two more line cases matter because they are easy to break. A carriage return followed by a line feed has to act as one break, so "\r\nab\r\ncd\r\n" gives three lines and not five or six. Three two-byte characters at width 2 have to come out as two characters and then one, which shows that the width is measured in characters.

For the pages, CPrintPageLayout::Layout is the right level to test. It takes plain line vectors, so a case can state its effects as line counts without a document, a profile or a printer. Its stated contract is that an effect goes whole onto the page when it fits what is left, that it starts the next page otherwise, and that one longer than a page is split over as many pages as it needs. A table that gives, for each page, the effect of every line puts that contract into readable values.

An example from that table is counts 3, 2 and 1 at 4 lines a page. The first effect leaves one line free, the second needs two and so moves to page 2, and the third joins the second there. The expected pages are 0, 0, 0 and then 1, 1, 2. The third effect would fit the gap on page 1, but going back would break the order of the list, so this case pins the order as well as the break.

The boundaries deserve their own rows. Two effects of 2 lines fill a page of 4 exactly, and a third one then opens page 2. An effect of 8 lines fills two pages exactly, and the next effect has to start page 3 without an empty page before it. An effect of 6 lines leaves half of its second page free, and an effect of 2 lines must use that room. An empty list still has one page, because GetPageCount never returns less than 1.

A table covers chosen cases, so I also want a mixture of effects tried at several page lengths with rules that hold for any of them. No page is empty or longer than allowed, the lines come out in their original order, and an effect no longer than a page appears on exactly one page. The counts include 17, which exceeds most of the tried lengths, and the lengths run from 1 to 40. Naming each line by its effect and its place in it, such as "4.12", makes a lost, repeated or swapped line visible in the failure message.

In that mixture a long effect can follow a page that is only partly filled. There I check the general rules and not an exact arrangement, since the rules are what a reader of the printout depends on. The exact rows of the table begin with the long effect, where the result is beyond doubt.

The total line count belongs to the same subject. GetTotalPrintLines is documented as the sum over every effect, the end-of-show row included, so the test adds up GetEffectPrintLines over all rows of a cue list and compares. It also requires the end-of-show row to print at least one line, because otherwise leaving it out of the total would not change the sum. LayoutDocument at the same width has to hold exactly as many lines, which ties the count to what is laid out. The widths 20 and 80 make a description of 200 characters wrap differently, and at 20 it fills its last line completely.

The effects list test keeps its present expectations and gains the missing ones. Inside the page loop each page may hold at most 4 lines. The document has to need 3 pages, its total has to be 11, and the last two lines of page 3 must both belong to the memo. With the single overfull page from above, both the limit and the page count would now fail.

Finally, the layout could be right while the painted pages are not, so one test has to go through the PDF. The existing long-list test compares the order of the cue numbers and the page count, which does not tell whether the rest of a cue followed its number. I give 80 cues notes of differing length that end in a line such as "Close 17.", switch the notes on in the profile, and expect that line on the same page as the cue's number. The lengths vary so that cues cannot line up with the page length by accident, and a count of 80 cues ensures that the loop really saw them all.

I considered exact page contents for the PDF as well, but the number of lines on a paper page depends on the printer's metrics and the font, so such values would probably differ between machines. Exact values stay with the layout, where the test chooses the page length. The product code needs no change for any of this, and since the tests now cover the cutting and paging of lines, the comment at the top should say so.

@@ -1,5 +1,6 @@
 // Printing lists: the print text of every kind of effect, its line count,
-// the print options in the profile and their dialogs, the print dialog's
+// how its lines are cut and laid onto pages, the print options in the
+// profile and their dialogs, the print dialog's
 // Options button, and whole lists printed to PDF (read back with pdftotext)
 // and shown in the print preview.
 #include <gtest/gtest.h>
@@ -250,6 +251,22 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(PrintText, TheTotalCountsEveryRowAndTheLayoutHoldsAsManyLines) {
+    Wave(*AddRow(EFFECT_WAVE));
+    AddRow(EFFECT_MEMO)->m_strDescription = std::string(200, 'M');
+    AddRow(EFFECT_WAVE)->m_strDescription = "Rain";
+    for (int width : {20, 80}) {
+        SCOPED_TRACE(width);
+        int sum = 0;
+        for (int row = 0; row < doc->GetList()->GetCount(); ++row)
+            sum += doc->GetEffectPrintLines(row, width);
+        // The end-of-show row prints too, so a total without it would be too small.
+        EXPECT_GT(doc->GetEffectPrintLines(doc->GetEndIndex(), width), 0);
+        EXPECT_EQ(doc->GetTotalPrintLines(width), sum);
+        EXPECT_EQ(CListPrinting::LayoutDocument(*doc, width, 10).GetLineCount(), size_t(sum));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Line counts
 
@@ -282,6 +299,29 @@
         EXPECT_EQ(CBaseDoc::CountPrintLines(c.text, c.width), c.lines) << c.name;
 }
 
+// The count says how many lines a text takes; this says what stands on them.
+TEST(PrintLines, EachLineHoldsItsPieceOfTheText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"a wave cue", "\nQ3 Thunder\n     /show/thunder.wav\n", 80,
+         {"", "Q3 Thunder", "     /show/thunder.wav"}},
+        {"a long piece goes on below", "\nabcdefghijklmnopqrstuvwxy\n", 10,
+         {"", "abcdefghij", "klmnopqrst", "uvwxy"}},
+        // The break behind a full line ends an empty one.
+        {"a full line and its break", "\nabcdefghij\nk\n", 10, {"", "abcdefghij", "", "k"}},
+        {"CR LF is one break", "\r\nab\r\ncd\r\n", 10, {"", "ab", "cd"}},
+        {"characters, not bytes", "\n\xC3\xA9\xC3\xA9\xC3\xA9\n", 2,
+         {"", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CPrintPageLayout::SplitPrintText(c.text, c.width), c.lines) << c.name;
+}
+
 // Paging relies on the two functions agreeing: if the splitter made more lines than were counted,
 // text would run over the page. Each text is tried from width 1, where every character fills a
 // line, up to 80, where none of them wraps.
@@ -306,6 +346,77 @@
         // characters.
         EXPECT_EQ(QString::fromUtf8(line.c_str()).toStdString(), line);
         EXPECT_LE(QString::fromUtf8(line.c_str()).size(), 2) << line;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Pages
+
+// One block of lines per effect. Each line is named by its effect and its place in it ("4.12"), so
+// a lost or moved line shows.
+std::vector<std::vector<std::string>> Blocks(const std::vector<int>& counts) {
+    std::vector<std::vector<std::string>> blocks(counts.size());
+    for (size_t effect = 0; effect < counts.size(); ++effect)
+        for (int line = 0; line < counts[effect]; ++line)
+            blocks[effect].push_back(std::to_string(effect) + "." + std::to_string(line));
+    return blocks;
+}
+
+TEST(PrintPages, AnEffectStartsTheNextPageWhenItDoesNotFit) {
+    struct Case {
+        const char* name;
+        std::vector<int> counts;  // the lines of each effect
+        int linesPerPage;
+        std::vector<std::vector<int>> pages;  // the effect of each line, page by page
+    };
+    const Case cases[] = {
+        {"an empty list has one page", {}, 4, {std::vector<int>{}}},
+        {"a page filled exactly", {2, 2, 1}, 4, {{0, 0, 1, 1}, {2}}},
+        {"no way back to an earlier gap", {3, 2, 1}, 4, {{0, 0, 0}, {1, 1, 2}}},
+        {"the rest behind a long effect is used", {6, 2}, 4, {{0, 0, 0, 0}, {0, 0, 1, 1}}},
+        {"no empty page behind full ones", {8, 1}, 4, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1}}},
+        {"one line a page", {2, 1}, 1, {{0}, {0}, {1}}},
+    };
+    for (const Case& c : cases) {
+        CPrintPageLayout layout;
+        layout.Layout(Blocks(c.counts), c.linesPerPage);
+        std::vector<std::vector<int>> pages;
+        for (int p = 1; p <= layout.GetPageCount(); ++p) {
+            pages.emplace_back();
+            for (const auto& line : layout.GetPage(p)) pages.back().push_back(line.effect);
+        }
+        EXPECT_EQ(pages, c.pages) << c.name;
+    }
+}
+
+// What holds at every page length, with effects shorter and longer than a page mixed.
+TEST(PrintPages, NoPageIsTooLongAndShortEffectsStayWhole) {
+    const std::vector<int> counts = {3, 6, 2, 1, 17, 5, 5, 4, 9};
+    std::vector<std::string> expected;
+    for (const auto& block : Blocks(counts))
+        expected.insert(expected.end(), block.begin(), block.end());
+    for (int linesPerPage : {1, 2, 5, 8, 40}) {
+        SCOPED_TRACE(linesPerPage);
+        CPrintPageLayout layout;
+        layout.Layout(Blocks(counts), linesPerPage);
+        std::vector<std::string> laid;
+        std::vector<int> lastPage(counts.size(), 0);
+        std::vector<int> pagesUsed(counts.size(), 0);
+        for (int p = 1; p <= layout.GetPageCount(); ++p) {
+            EXPECT_FALSE(layout.GetPage(p).empty()) << p;
+            EXPECT_LE(layout.GetPage(p).size(), size_t(linesPerPage)) << p;
+            for (const auto& line : layout.GetPage(p)) {
+                laid.push_back(line.text);
+                const size_t effect = size_t(line.effect);
+                if (lastPage[effect] != p) ++pagesUsed[effect];
+                lastPage[effect] = p;
+            }
+        }
+        EXPECT_EQ(laid, expected);
+        for (size_t effect = 0; effect < counts.size(); ++effect)
+            if (counts[effect] <= linesPerPage) {
+                EXPECT_EQ(pagesUsed[effect], 1) << effect;
+            }
     }
 }
 
@@ -554,6 +665,27 @@
     EXPECT_EQ(printed, 12000u);
     // The page count fixed before printing has to agree with the pages that were really produced.
     EXPECT_EQ(pages.size(), size_t(view->GetPrinting().m_nLastPage));
+}
+
+// The last line of a cue has to be on the page that shows its number.
+TEST_F(PrintCues, AShortCueIsNotTornApartByAPageBreak) {
+    harness.Profile().WriteProfileInt("CuesPrinting", "Notes", 1);
+    for (int i = 1; i <= 80; ++i) {
+        // Cues of differing length, so that they can't line up with the page length by accident.
+        std::string notes;
+        for (int line = 0; line < i % 4; ++line) notes += "Stand by\n";
+        AddProbe(std::to_string(i), "Cue")->m_strNotes = notes + "Close " + std::to_string(i) + ".";
+    }
+    Open();
+    const std::vector<std::string> pages = PdfPages(PrintToPdf("whole.pdf"));
+    ASSERT_GE(pages.size(), 2u);
+    int cues = 0;
+    for (const std::string& page : pages)
+        for (int n : CueNumbersIn(page)) {
+            ++cues;
+            EXPECT_NE(page.find("Close " + std::to_string(n) + "."), std::string::npos) << n;
+        }
+    EXPECT_EQ(cues, 80);
 }
 
 // Follows the whole path of an operator's choice: the print dialog opens the options, their OK
@@ -712,11 +844,13 @@
     std::vector<std::string> lines;
     std::vector<int> rows(3, 0);
     // Pages are numbered from 1, while line.effect is the effect's index from 0.
-    for (int p = 1; p <= layout.GetPageCount(); ++p)
+    for (int p = 1; p <= layout.GetPageCount(); ++p) {
+        EXPECT_LE(layout.GetPage(p).size(), 4u) << p;
         for (const auto& line : layout.GetPage(p)) {
             lines.push_back(line.text);
             ++rows[size_t(line.effect)];
         }
+    }
     EXPECT_EQ(lines.front(), "");
     EXPECT_EQ(lines[1], "Wave: Rain");
     EXPECT_EQ(lines[2], "     /sounds/rain.wav");
@@ -724,6 +858,13 @@
     // characters as 30, 30, 30 and 16, and its empty file line: 6. The memo has no file line: 2.
     EXPECT_EQ(rows, (std::vector<int>{3, 6, 2}));
     EXPECT_EQ(lines.back(), "Memo: Last");
+    // The 11 lines need three pages of 4, and the memo stands whole at the end of the third.
+    EXPECT_EQ(doc->GetTotalPrintLines(30), 11);
+    ASSERT_EQ(layout.GetPageCount(), 3);
+    const CPrintPageLayout::Page& last = layout.GetPage(3);
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(last[last.size() - 2].effect, 2);
+    EXPECT_EQ(last.back().effect, 2);
     // The first print stored the effects list's choice, type included.
     EXPECT_EQ(harness.Profile().GetProfileInt("EffectsPrinting", "Type", -1), 1);
     // An effects dialog has no box for the triggers, yet the entry exists, because the first print
